The close tests check the wait for outgoing records one look at a time: each row gives a moment and the pause expected there. They do not show that a caller who keeps pausing and looking again finishes when it should, which is what keeps a close bounded. We want cases that follow a whole wait to its end, both while records keep leaving and once they stop, without sleeping. The silence should also be pinned one millisecond before it completes and when nothing has ever left. The plan cases should cover a far end that has both closed the association and stopped acknowledging.

The pause table calls xnPausaSaidaRtc once per row and compares a single result. In production the function is meant to be called repeatedly: its contract is to say how long to pause before looking again, and to return 0 once the wait is over. What a close depends on is therefore where the sequence of pauses ends, and no row states that. A wrong pause at a moment that the table does not list could stretch or shorten a wait while every row still passes.

I want a small helper that plays the caller's part. It starts at inicio, works out the last record that has left by agora, asks for the pause and moves agora forward by exactly that much. When the pause is 0 it returns agora. The clock is only a number, so the new cases do not sleep either. The loop stops after a thousand pauses and returns -1, so a wait that fails to end shows up as a failed comparison and not as a hung test run.

Records follow a simple rule: one at inicio, then one every intervalo milliseconds, none later than ultimo. A list of explicit times would also work, but a steady stream past the bound would need many entries, and the reader would have to check them. With the rule, the last record comes from std::min and a remainder, which is why the file needs the algorithm header. I keep the helper next to the test that uses it, and I leave the single-look table in place, because a failing row there points at one exact moment.

The interval of 70 is chosen on purpose. With inicio at 10000, the first pause is 200, so the next look is at 10200, where the last record is at 10140 and the pause is 140. Each later look comes 140 after the previous one, until 11880. There the last record is at 11820, so the silence would finish at 12020, but the bound is 12000 and the pause must be 120. An interval of 100 would make the silence owed at 11800 finish exactly on the bound, and the case would then not show the bound cutting a pause short. The present rows near the bound check one look each, for example a pause of 5 at 11995 with a record at 11990, and say nothing about how a caller arrives there.

Two more streams cover the other way to finish. If records stop at 10700, the looks reach 10760, the pause is 140 and the wait ends at 10900, a full silence after the last record. If the interval is longer than the silence, the wait ends at 10200 even though another record would leave at 10250. That is the documented meaning of silence, so it deserves to be stated. A plan for a connection that is down has no wait, so the same walk must return inicio at once.

The single-look table also lacks two edges of the silence. With a record at 10150, the present row at 10350 expects 0, but an implementation that gave up a millisecond early could still satisfy it. A row at 10349 expecting 1 closes that. The other edge is the value -1 for nothing having left: at 10200 the silence counted from inicio is complete, so the pause must be 0.

In the plan table, the closed and silent facts are not set together in any row. Either fact alone already means that no confirmation can come, so both together must give nada, whether or not conectada is true. Two rows state this, and they guard against a condition that compares the two facts with each other where it should accept either. All the new expectations follow from the documented contract of the two functions, so I expect no production code to need a change.

@@ -4,6 +4,8 @@
 #include "midia/rtc/FechamentoRtc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantor {
 namespace {
@@ -25,6 +27,8 @@
       {"the connection is down (failed, disconnected, never up)", {false, false, false}, nada},
       {"down after the far end's close", {false, true, false}, nada},
       {"down and silent", {false, false, true}, nada},
+      {"connected, but closed by the far end and silent", {true, true, true}, nada},
+      {"down after the far end's close, and silent", {false, true, true}, nada},
   };
   for (const auto& c : casos) EXPECT_EQ(xoPlanejarFechamentoRtc(c.fatos), c.plano) << c.caso;
 }
@@ -46,7 +50,10 @@
        kSilencioSaidaMs - 50},
       {"a record just left: the silence starts again", inicio + 150, inicio + 200,
        kSilencioSaidaMs - 50},
+      {"a millisecond short of the silence: that millisecond", inicio + 150,
+       inicio + 150 + kSilencioSaidaMs - 1, 1},
       {"quiet for the silence: done", inicio + 150, inicio + 150 + kSilencioSaidaMs, 0},
+      {"nothing ever left, for the silence: done", -1, inicio + kSilencioSaidaMs, 0},
       {"still leaving near the bound: only up to the bound", prazo - 10, prazo - 5, 5},
       {"still leaving at the bound: done", prazo - 1, prazo, 0},
       {"past the bound: done", prazo + 100, prazo + 120, 0},
@@ -58,5 +65,42 @@
   EXPECT_EQ(xnPausaSaidaRtc(xoPlanejarFechamentoRtc({true, false, true}), inicio, -1, inicio), 0);
 }
 
+// Runs the wait to its end on a clock that only its own pauses move. A record leaves at `inicio`
+// and every `intervalo` ms after it, none later than `ultimo`. Returns the time at which the wait
+// is over, or -1 if a thousand pauses do not end it.
+std::int64_t SimularSaida(const PlanoFechamentoRtc& plano, std::int64_t inicio,
+                          std::int64_t intervalo, std::int64_t ultimo) {
+  std::int64_t agora = inicio;
+  for (int i = 0; i < 1000; ++i) {
+    const std::int64_t decorrido = std::min(agora, ultimo) - inicio;
+    const std::int64_t ultimaSaida = inicio + decorrido - decorrido % intervalo;
+    const std::int64_t pausa = xnPausaSaidaRtc(plano, inicio, ultimaSaida, agora);
+    if (pausa == 0) return agora;
+    agora += pausa;
+  }
+  return -1;
+}
+
+TEST(FechamentoRtc, FollowingThePausesEndsAtTheSilenceOrTheBound) {
+  const PlanoFechamentoRtc plano = xoPlanejarFechamentoRtc({true, false, false});
+  const std::int64_t inicio = 10000;
+  const std::int64_t prazo = inicio + kEsperaSaidaMs;
+  const struct {
+    const char* caso;
+    std::int64_t intervalo, ultimo, fim;
+  } casos[] = {
+      // At 70 ms the last silence would end past the bound, so the bound is what ends the wait.
+      {"records keep leaving: the bound", 70, prazo + 1000, prazo},
+      {"records stop: a silence after the last", 70, inicio + 700, inicio + 700 + kSilencioSaidaMs},
+      {"the next record is later than the silence: not waited for", kSilencioSaidaMs + 50, prazo,
+       inicio + kSilencioSaidaMs},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(SimularSaida(plano, inicio, c.intervalo, c.ultimo), c.fim) << c.caso;
+  }
+  // With the connection down the wait is over where it begins, whatever is still leaving.
+  EXPECT_EQ(SimularSaida(xoPlanejarFechamentoRtc({false, false, false}), inicio, 70, prazo), inicio);
+}
+
 }  // namespace
 }  // namespace vantor
